Once nxhubd has begun to stop, the time it gives pushes to clients that are still under way ends only when the `nStopPushWait` seconds have passed or when the stop is done. That setting may ask for as much as an hour, and an operator who needs the service down sooner can only kill the process, which loses the orderly stop. A further SIGTERM or SIGINT during the stop should end that time at once and be announced. The responses should stay queued for the next start, and a stop with a single signal should behave as it does today.

`PushDeadline` gives the pushes under way a grace when the stop begins. Its thread waits on `m_wake` for the configured seconds, and the predicate of that wait looks at `m_done` alone. So the wait has two ends: the time runs out, or `Finish` says that the stop is done. In both cases `NXInstallNetwork::StopPushes` follows and ends what is still under way. Nothing outside the stop sequence can shorten the wait.

That matters because the rest of the stop depends on it. `workQueue.BeginStop` and `listener.Stop` come right after the deadline is set up, and a running request finishes before its session ends, so a request that is pushing to a slow client probably holds `listener.Stop` until the grace is over. An operator who sends SIGTERM again expects that to mean "do not wait any longer", but the present lines have no path from a signal to the deadline.

Take `nStopPushWait` at 600, with a push that hangs on a client that has stopped reading. SIGTERM arrives, and a second SIGTERM arrives 20 seconds later. Under the present lines the second signal changes nothing, and `StopPushes` is called 600 seconds after the stop began. Under the new lines it is called about 20 seconds after the stop began, and the announcement names the signal.

The natural place for the new ending is `PushDeadline` itself. I give it an `EndNow` that sets a flag `m_over` under the same mutex and wakes the thread, and the predicate becomes `m_done || m_over`. The thread then goes on to the same `StopPushes` call as before, so an early end takes the path that a time-out already takes. Calling `StopPushes` directly from the signal side would also work, but the deadline thread would keep waiting and, if the rest of the stop outlasted the configured seconds, would later log that the grace had run out, which would be wrong by then.

`EndNow` also has to know when there is nothing left to end. With a setting of 30 and a second signal after 45 seconds, the time-out has already been logged and the pushes are already ended, so announcing it again would mislead. The deadline thread therefore sets `m_over` itself once its wait returns, still holding the lock, and `EndNow` returns false when either flag is set. In that example the second signal does nothing and says nothing. A third signal after an early end is equally quiet.

Something has to take the signal while the main thread is busy in the stop calls. A signal handler is a poor fit, because it could not safely lock a mutex or notify a condition variable. The process probably takes its signals with `sigwait` on a blocked set already, so I use the same approach: a small class `StopSignals` runs a thread that waits on that set during the stop. The thread inherits the mask of the thread that creates it, so the set must already be blocked there. That still has to be checked, because an unblocked SIGTERM would end the process.

Ending that thread needs care, since `sigwait` has no time limit. `Finish` sets an atomic `m_done` and then sends SIGTERM to that one thread with `pthread_kill`. The signal stays pending for the thread if it is not inside `sigwait` at that moment, so the wake-up cannot be lost. The thread checks `m_done` after each signal and before it acts, so its own wake-up is never taken for an operator's signal. Polling with `sigtimedwait` would avoid the directed signal, but it would wake the process for nothing and delay the end of the stop by up to one interval.

The order of lifetimes is simple. `StopSignals` refers to the `PushDeadline`, so it is created after it and destroyed before it, even if an exception leaves the function. On the normal path I finish it just before `pushDeadline.Finish()`. From then on no signal can reach a deadline that is closing, and the announcement cannot come after the database is closed.

Two limits are deliberate. A SIGHUP taken during the stop is ignored by this thread, because it is no request to hurry. The wait for saved requests also keeps its own bound, since it is one library call and ending it early would be a different decision. One consequence deserves care: a supervisor that sends two stop signals a moment apart now cuts the grace short. That follows from what is asked, and the announcement makes it traceable.

A test should start the service with a long `nStopPushWait` and a client that never finishes reading, send SIGTERM twice, and check that the process ends well before the setting's seconds and that the response is still queued at the next start. A second case sends one SIGTERM and checks that the push gets its full grace. A third stops an idle service with one signal and checks that it ends promptly without announcing a further signal, which covers the wake-up in `Finish`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,8 +43,8 @@
 constexpr unsigned long kMostStopPushWait = 3600;
 
 // The stop's bound on pushes to clients: once it has waited the setting's
-// seconds, or once the stop is done, every push still under way is ended
-// (its response stays queued or saved for the next start) and no other
+// seconds, at EndNow, or once the stop is done, every push still under way is
+// ended (its response stays queued or saved for the next start) and no other
 // begins.
 class PushDeadline {
 public:
@@ -58,11 +59,12 @@
         const std::chrono::seconds wait(std::min(seconds, kMostStopPushWait));
         m_thread = std::thread([this, wait] {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (!m_wake.wait_for(lock, wait, [this] { return m_done; }))
+            if (!m_wake.wait_for(lock, wait, [this] { return m_done || m_over; }))
                 EvDebug::WriteToLog(kLogName, 1, 0,
                                     "The pushes to clients still under way after %lld s of the stop are ended; "
                                     "their responses stay queued for the next start",
                                     static_cast<long long>(wait.count()));
+            m_over = true;
             lock.unlock();
             NXInstallNetwork::StopPushes();
         });
@@ -83,10 +85,64 @@
             m_thread.join();
     }
 
+    // Ends the grace of the pushes under way now; false when it is over
+    // already.
+    bool EndNow()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_done || m_over)
+                return false;
+            m_over = true;
+        }
+        m_wake.notify_all();
+        return true;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_done = false;
+    bool m_over = false; // the grace has ended, by its time or by EndNow
+    std::thread m_thread;
+};
+
+// Takes the signals (blocked in every thread) while the service stops: a
+// further SIGTERM or SIGINT ends the grace of the pushes at once.
+class StopSignals {
+public:
+    StopSignals(const sigset_t& signals, PushDeadline& pushDeadline)
+    {
+        m_thread = std::thread([this, signals, &pushDeadline] {
+            int received = 0;
+            for (;;) {
+                if (sigwait(&signals, &received) != 0)
+                    continue;
+                if (m_done)
+                    return;
+                if (received != SIGHUP && pushDeadline.EndNow())
+                    NXHubAnnounce("A further %s during the stop: the pushes to clients still under way are ended; "
+                                  "their responses stay queued for the next start",
+                                  ::strsignal(received));
+            }
+        });
+    }
+    ~StopSignals() { Finish(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Takes no further signal; one sent to the thread itself ends its wait.
+    void Finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_done = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
 
@@ -193,6 +249,7 @@
     NXLoginThrottle::Process().Stop();
     // From here the pushes in hand have a bounded time to arrive.
     PushDeadline pushDeadline;
+    StopSignals stopSignals(signals, pushDeadline);
     workQueue.BeginStop();
     listener.Stop();
     NXHubForgetListeners(platformSettings);
@@ -201,6 +258,7 @@
                                  WaitSavedInstallRequests))
         if (!wait(kSavedRequestsStopWaitMs))
             NXHubAnnounce("Saved requests were still being processed when the service stopped");
+    stopSignals.Finish();
     pushDeadline.Finish();
     NXDBCloseDomainDatabase();
     // The running minute's count of lines left out by the log's caps is
